Case-insensitive matching of kind and column names depends on the process's C locale. Under a Turkish locale, "FILES" can fail to match the kind "Files". These names should match in any ASCII letter case whatever the locale, so that the same input is accepted on every system.

`equalNoCase` compares two strings of equal size by passing each pair of characters through `std::tolower`. That function follows the current C locale, so the result depends on process-wide state as well as on the two arguments. A program starts in the "C" locale, where the comparison behaves as intended. The fault appears only once something calls `setlocale` with a locale that has other case rules. Whether this program or one of its libraries does so still has to be checked, but a name lookup should not depend on it.

Take "FILES" against the plural name "Files". In the "C" locale, 'I' and 'i' both become 105 and the names match. In a Turkish locale with the ISO-8859-9 character set, `std::tolower('I')` gives the dotless i, 253, while 'i' stays 105, so the comparison returns false. `kindFromName` then finds no kind, and the user is told that the kind is unknown. With folding limited to A to Z, 'I' becomes 73 - 65 + 97 = 105 in any locale, and the names match.

I could pass a classic `std::locale` to the `std::tolower` overload from `<locale>`, but that brings in a facet lookup to handle 26 letters. Changing the global locale around the comparison would affect other threads. A small `constexpr` helper states the rule directly and also makes the `unsigned char` casts unnecessary, since it only compares and shifts values within the ASCII range. With `std::tolower` gone from the comparison, `<cctype>` can probably go too.

One result changes on purpose: bytes above 127 now have to match exactly, whereas a single-byte locale could fold them before. The plural kind names are plain ASCII, so no valid kind name is lost. A test should look up "FILES" and "files" through `kindFromName` in the default locale, then repeat this under a Turkish locale where one is installed, restoring the previous locale afterwards. It should also check that a name of a different length still fails to match.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace KhCsv {
 
@@ -113,13 +112,19 @@
     text("Forum.WebSiteUrl", "web-site-url", "Website url", 50),
 }};
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// casts are needed since tolower is undefined for negative char values, which bytes above 127 can
-// be.
+// Lowers the letters A to Z and leaves every other byte as it is. std::tolower would follow the C
+// locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first because std::equal reads as many characters from b as a has. Only
+// ASCII letters are folded, so bytes above 127 must match exactly.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
